The release tests leave part of their promise unchecked. A bolt blocked by the pillar in front of its caster only has to land away from the target, so one that slips through the pillar and dies beyond it still passes. Bolts sent off with a wall beside or behind the caster are not shown to reach the enemy, and the crystals are not tried as a blocking wall. The test of a second wall uses a single release, next to a pillar. Please cover these releases, including one clear of walls and one from within the crystals, and check that a blocked bolt stays on the near side of its wall's far edge.

The table in ABoltReleasedInOrAgainstAPillarFliesWhereTheSightRayGoes has one row with bInSight false: a pillar of radius 0.8 at z 1, a caster at the origin and a target at z 6. For that row, the only statement about the landing point is that its distance to the target is not below 1.5. That rules out a hit on the target, but it says nothing about the pillar that is supposed to stop the bolt.

A concrete landing point shows the gap. Suppose the bolt passes through the pillar and its impact appears at (0, 1, 3). The distance to (0, 0, 6) is about 3.16, so the comparison gives false, which equals bInSight, and the present check passes. Yet the far side of that pillar is at z 1.8, so the bolt has crossed the whole obstacle. I want this landing to fail.

For blocked rows I therefore compare how far the bolt got from the caster with how far away the wall's far side is. The limit is the ground distance from caster to wall middle plus the wall's radius, which is 1.8 for this row. The landing at z 3 then fails, because 3 is not less than 1.8. The existing comparison with the target stays, since it is still what proves that a bolt with clear sight arrives.

The comparison has to ignore height. The bolt starts at the caster's chest, one unit above the release point according to PROJECTILE_HEIGHT, while the wall and the caster are given by their feet at y 0. With the full 3D distance, that unit of height would count as flight. A small helper in the fixture, GroundDistance, levels the first point with the second before it measures. It takes its vectors by value, so the caller's landed point is not changed.

I considered a tighter limit, such as the wall's near side or its middle. The bolt already overlaps the wall at release, and where exactly the impact is placed after the first step depends on the projectile's speed and on when the contact is noticed. Both still have to be checked in the projectile code. The far side is the bound that follows from the purpose of the test: the bolt must not get through.

The table also needs more releases from just outside a wall. The row for the crystals' edge moves partly away from its wall, but no row has the wall squarely beside or behind the caster. I add both with a pillar one unit away, first at (-1, 0, 0) and then at (0, 0, -1), and a target at z 5. The pillar's surface is 0.2 from the caster and the bolt's radius is 0.3, so the bolt overlaps it at once. The line to the target misses the pillar in both rows, so both expect sight and a hit.

The blocking side gets a second row with the wider crystals. Their middle is at z 1.7 and their radius is 1.5, so the surface is again 0.2 in front of the caster, and the target at z 6 is hidden. The far side lies at 3.2, which becomes the landing limit for this row. This shows that the limit comes from each row's own wall and is not a number that fits only the pillar. The comment above the table speaks only of the crystals and the ring pillar where casters stood, so it should also describe the casters who stand just clear of a wall.

AWallFlownIntoAfterTheReleaseStillStopsTheBolt has a single arrangement, a pillar at x -1 and another at z 4. Its comment speaks of a release clear of the pillar and of a wall that excuses the bolt only from itself, but one release next to a pillar cannot show both well. I turn the first wall into a table: a pillar far off at x -4, the present pillar beside the caster, one behind the caster, and the crystals around the caster. Each row calls SetUp for a fresh world, as the first test probably does as well, so that hits and impacts do not carry over.

The flight path is the same in all four rows, which lets me keep the landing check unchanged. The second pillar's near side is at z 3.2, and a bolt of radius 0.3 touches it at about 2.9, inside the accepted range of 2.5 to 3.5. From within the crystals the bolt is free of them at about z 1.82, clearly before it reaches the pillar. If being inside one wall excused the bolt from every wall, this row would catch it.

I also state in that test that CanSeeTarget is false, because the pillar at z 4 stands on the line to the enemy at z 8. The enemy is within the ray's 10-unit range, so only the pillar can hide it. The check ties the stopped bolt to the sight ray that the fixture is about. The empty hit list, the single impact and the landing tolerance stay as they are, now applied to each release.

@@ -36,6 +36,11 @@
         body->height = fStraight + 2 * fRadius;
         m_pField->kWalls.push_back(body);
     }
+    // How far apart two points are on the ground: a bolt flies at chest height, walls and heroes are placed by foot.
+    static float GroundDistance(engine::Vector3 kA, engine::Vector3 kB) {
+        kA.y = kB.y;
+        return engine::Vector3::Distance(kA, kB);
+    }
     Hero& OnHeroLayer(Hero& kHero) {
         kHero.gameObject().layer = GameScene::HERO_LAYER;
         return kHero;
@@ -43,7 +48,8 @@
 };
 
 // Casters where a brawl on the colosseum lost its bolts, by where they stood: the centre crystals (radius 1.5) and a
-// ring pillar (radius 0.8). The bolt (radius 0.3) starts at the caster's chest.
+// ring pillar (radius 0.8). The last four casters stand 0.2 clear of a wall in front of, beside or behind them.
+// The bolt (radius 0.3) starts at the caster's chest, so there it touches the wall from the start.
 TEST_F(ReleaseTest, ABoltReleasedInOrAgainstAPillarFliesWhereTheSightRayGoes) {
     struct Case {
         const char* szLayout;
@@ -59,6 +65,9 @@
         {"body in the crystals' edge", {0, 0, 0}, 1.5f, 2.6f, {1.3f, 0, 0.93f}, {-0.1f, 0, 4.44f}, true},
         {"middle in a pillar's edge", {-3.44f, 0, 8.31f}, 0.8f, 3.6f, {-3.18f, 0, 9.03f}, {-6.94f, 0, 13.14f}, true},
         {"against a pillar, target behind it", {0, 0, 1}, 0.8f, 3.6f, {0, 0, 0}, {0, 0, 6}, false},
+        {"against the crystals, target behind them", {0, 0, 1.7f}, 1.5f, 2.6f, {0, 0, 0}, {0, 0, 6}, false},
+        {"beside a pillar", {-1, 0, 0}, 0.8f, 3.6f, {0, 0, 0}, {0, 0, 5}, true},
+        {"back to a pillar", {0, 0, -1}, 0.8f, 3.6f, {0, 0, 0}, {0, 0, 5}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szLayout);
@@ -75,21 +84,43 @@
         ASSERT_EQ(Shown("FrostboltImpact").size(), 1u);
         const engine::Vector3 landed = First("FrostboltImpact")->transform().position();
         EXPECT_EQ(engine::Vector3::Distance(landed, c.kTarget) < 1.5f, c.bInSight) << "landed at the target";
+        if (!c.bInSight) {
+            EXPECT_LT(GroundDistance(landed, c.kCaster), GroundDistance(c.kPillar, c.kCaster) + c.fRadius)
+                << "stopped before the far side of the wall";
+        }
     }
 }
 
-// Released clear of the pillar, the bolt still stops where it flies into it, and a wall it was released against
-// excuses it only from that wall.
+// Released clear of any wall, against one or inside one, the bolt still stops where it flies into another: a wall
+// it was released in or against excuses it only from that wall.
 TEST_F(ReleaseTest, AWallFlownIntoAfterTheReleaseStillStopsTheBolt) {
-    MakePillar({-1.0f, 0, 0}, 0.8f, 3.6f);
-    MakePillar({0, 0, 4}, 0.8f, 3.6f);
-    Hero& caster = OnHeroLayer(MakeLocal({0, 0, 0}));
-    Hero& enemy = OnHeroLayer(MakeHero("Bob", 23, PlayerTeams::Red, {0, 0, 8}));
-    SpellSpawner(*m_pField, *m_pOwner).Spawn(caster, SkillOf(SkillTypes::FROSTBOLT), &enemy, {0, 0, 0}, {});
-    Frames(1.5f);
-    EXPECT_TRUE(m_pField->kHits.empty());
-    ASSERT_EQ(Shown("FrostboltImpact").size(), 1u);
-    EXPECT_NEAR(First("FrostboltImpact")->transform().position().z, 3.0f, 0.5f) << "at the near side of the pillar";
+    struct Case {
+        const char* szRelease;
+        engine::Vector3 kFirstWall;
+        float fRadius;
+        float fStraight;
+    };
+    const Case cases[] = {
+        {"clear of any wall", {-4, 0, 0}, 0.8f, 3.6f},
+        {"beside a pillar", {-1, 0, 0}, 0.8f, 3.6f},
+        {"back to a pillar", {0, 0, -1}, 0.8f, 3.6f},
+        {"inside the crystals", {-0.07f, 0, 0.02f}, 1.5f, 2.6f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szRelease);
+        SetUp();
+        MakePillar(c.kFirstWall, c.fRadius, c.fStraight);
+        MakePillar({0, 0, 4}, 0.8f, 3.6f);
+        Hero& caster = OnHeroLayer(MakeLocal({0, 0, 0}));
+        Hero& enemy = OnHeroLayer(MakeHero("Bob", 23, PlayerTeams::Red, {0, 0, 8}));
+        EXPECT_FALSE(Hero::CanSeeTarget(caster, &enemy)) << "the second wall hides the enemy";
+        SpellSpawner(*m_pField, *m_pOwner).Spawn(caster, SkillOf(SkillTypes::FROSTBOLT), &enemy, {0, 0, 0}, {});
+        Frames(1.5f);
+        EXPECT_TRUE(m_pField->kHits.empty());
+        ASSERT_EQ(Shown("FrostboltImpact").size(), 1u);
+        EXPECT_NEAR(First("FrostboltImpact")->transform().position().z, 3.0f, 0.5f)
+            << "at the near side of the pillar";
+    }
 }
 
 }  // namespace
